The free-space fixture builders assume that the engine leaves the deleted word where each fixture's comment says, but none of them looks. If the engine erases the bytes or puts them in another kind of free space, the builder still returns normally, and the recovery or grep test that uses the file fails as though our code were at fault. Each builder should confirm, in the encoding it was given, that the word stands in the freeblock, gap, freelist, log or journal it promises. Otherwise it should throw an error naming the file and the place.

The four main-file builders in this file end as soon as the last SQL statement has run. `Freeblock` deletes the note with id 2 and returns, `Gap` does the same with the last note written, and `Freelist` and `Overflow` delete rows and trust that pages were freed. The comments above them state where the bytes end up, but that is a claim about the engine, and nothing in the code tests it.

The claim depends on how the engine is configured and how it lays out pages. `DbBuilder` turns `secure_delete` off because Debian's engine otherwise zeroes exactly these bytes. If that setting stopped taking effect, or a page layout shifted so that a freeblock became part of the gap, every builder would still succeed. The failure would then surface in the grep and recovery suites, which run over all of `FreeSpaceCases()`, and would look like a defect in the code under test.

I want the builder itself to fail, with a message that names the file and the place. `DbBuilder::Exec` already throws when a statement fails, so throwing `std::runtime_error` from a small `Require` helper fits how fixture errors behave here. The signature of the `build` functions stays as it is, and so does the SQL, so callers get the same databases as today.

The simplest check would be to search the whole file for the word. That catches erased bytes, but it cannot tell a freeblock from the gap, and the difference between those two is the reason both fixtures exist. For the main-file fixtures I therefore read the page structures directly. I don't reuse the library's own parser, because a fixture verified by the code it is meant to test proves little.

`InFreeblock` finds the word, rounds its offset down to the start of the page, and reads the first freeblock offset from byte 1 of the page header. The word has to start after the block's 4-byte header and end within the block's size. Looking only at the first freeblock is enough, because this fixture deletes a single row and so makes a single block. An offset of zero means that there is no freeblock, and the check fails.

`InGap` uses the same page header. The gap runs from the end of the cell pointer array, which is 8 bytes of leaf header plus 2 bytes per cell, up to the content start stored at byte 5. Take the `Gap` fixture in UTF-8 with a 4096-byte page and no reserved bytes. The first note's cell takes 28 bytes and starts at 4068, and the second takes 35 bytes and starts at 4033. After the delete, one cell remains, so the pointers end at 10 and the content start moves back to 4068. The word occupies 4054 up to 4068, so it ends exactly on the limit, which is why the comparison has to be `<=`.

If the same fixture were built with secure deletion in force, the second cell would be zeroed. Under the present lines `Gap` returns normally and the test goes on to search a file without the word. Under the new lines `bytes.find(word)` returns `npos`, `InGap` returns false, and the builder throws an error made of the path followed by ": the engine left no deleted word in the gap".

For `Freelist` and `Overflow`, a nonzero freelist count would only show that some page was freed, not that the word is on one. `OnFreelist` follows the trunk pages from the page number at byte 32 of the database header and searches each trunk and each leaf it lists. In `Overflow` the word sits near the end of a body of more than 5000 characters, so it could in principle be split between two overflow pages, and a search page by page would then miss it. It isn't split here: at 1024 bytes per page, both the UTF-8 and the UTF-16be row fill their last overflow page completely, and the word lies whole within it.

The log and the journal need less. `WalFrame` switches to WAL only after the notes are inserted, and the delete is the only change to them after that, so any copy of the word in the `-wal` file comes from a page written after the deletion. The journal likewise holds pages as they stood before the open transaction, when the note was already gone. Finding the word in either file is therefore sufficient. For the journal I also require a nonzero record count at byte 8 of its header. A journal copied before it was synced would have a count of zero there, and the fixture relies on its having been synced.

The encoding matters as well, because the builders run with UTF-8 and with both UTF-16 forms. `StoredWord` turns `kDeletedWord` into the bytes the database stores: unchanged for UTF-8, with a zero byte before each character for UTF-16be, and with a zero byte after it otherwise. The word is plain ASCII, so nothing more general is needed. Using the constant also ties the literals in the SQL to the word the tests search for. If someone changed one and not the other, the builder would now complain.

In the four main-file builders the check runs while `db` is still open. That is safe, because each statement has committed by then and the engine holds no lock between transactions that closing my read-only stream could release. `WalFrame` and `HotJournal` check at the end, after the connection's block has closed, and read only the `-wal` file and the copied journal. The page size passed to each check has to match the one its `DbBuilder` was created with, so anyone who changes one must change the other.

The existing parameterized suites already cover the success path, since they call each case's builder, and a wrong offset in a helper would make them throw at once. The failure path is best confirmed by hand, by running `PRAGMA secure_delete=ON` before the delete in one builder and reading the message. I leave the case list alone, because callers pick entries from `FreeSpaceCases()` by position.

@@ -1,6 +1,10 @@
 #include "tests/support/FreeSpaceFixtures.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/DbBuilder.h"
@@ -22,10 +26,76 @@
     return db;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::size_t BigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The deleted word (plain ASCII) as a database of the given encoding stores it.
+std::string StoredWord(const std::string& encoding) {
+    if (encoding == "UTF-8") return kDeletedWord;
+    std::string stored;
+    for (const char* c = kDeletedWord; *c != '\0'; ++c) {
+        stored += encoding == "UTF-16be" ? std::string{'\0', *c} : std::string{*c, '\0'};
+    }
+    return stored;
+}
+
+// Whether the word stands in the first freeblock of its page, after the block's 4-byte header.
+bool InFreeblock(const std::string& bytes, const std::string& word, std::size_t pageSize) {
+    const std::size_t at = bytes.find(word);
+    if (at == std::string::npos) return false;
+    const std::size_t page = at - at % pageSize;
+    const std::size_t block = page + BigEndian(bytes, page + 1, 2);
+    return block != page && at >= block + 4 &&
+           at + word.size() <= block + BigEndian(bytes, block + 2, 2);
+}
+
+// Whether the word stands between the cell pointers and the content area of its leaf page.
+bool InGap(const std::string& bytes, const std::string& word, std::size_t pageSize) {
+    const std::size_t at = bytes.find(word);
+    if (at == std::string::npos) return false;
+    const std::size_t page = at - at % pageSize;
+    return at >= page + 8 + 2 * BigEndian(bytes, page + 3, 2) &&
+           at + word.size() <= page + BigEndian(bytes, page + 5, 2);
+}
+
+// Whether a page of the freelist, trunk or leaf, holds the word.
+bool OnFreelist(const std::string& bytes, const std::string& word, std::size_t pageSize) {
+    const auto holds = [&](std::size_t page) {
+        return bytes.substr((page - 1) * pageSize, pageSize).find(word) != std::string::npos;
+    };
+    std::size_t trunk = BigEndian(bytes, 32, 4);
+    while (trunk != 0) {
+        if (holds(trunk)) return true;
+        const std::size_t at = (trunk - 1) * pageSize;
+        const std::size_t leaves = BigEndian(bytes, at + 4, 4);
+        for (std::size_t i = 0; i < leaves; ++i) {
+            if (holds(BigEndian(bytes, at + 8 + 4 * i, 4))) return true;
+        }
+        trunk = BigEndian(bytes, at, 4);
+    }
+    return false;
+}
+
+// Throws when a fixture is not what its case says, so that no test blames the library for it.
+void Require(bool left, const std::string& file, const std::string& place) {
+    if (!left) throw std::runtime_error(file + ": the engine left no deleted word in the " + place);
+}
+
 // Three notes, the middle one deleted: its cell becomes a freeblock between two live cells.
 void Freeblock(const std::string& path, const std::string& encoding) {
     DbBuilder db(path, 4096);
     Notes(db, encoding).Exec(std::string(kThreeNotes) + "DELETE FROM notes WHERE id = 2");
+    Require(InFreeblock(ReadFile(path), StoredWord(encoding), 4096), path, "freeblock");
 }
 
 // The last note written, whose cell stands at the start of the content area, deleted: SQLite
@@ -37,6 +107,7 @@
             "INSERT INTO notes VALUES (1, 'first', 'a livecanary note');"
             "INSERT INTO notes VALUES (2, 'second', 'the word zanzibarquokka');"
             "DELETE FROM notes WHERE id = 2");
+    Require(InGap(ReadFile(path), StoredWord(encoding), 4096), path, "gap");
 }
 
 // Rows over many pages deleted: the pages they filled go to the freelist.
@@ -48,6 +119,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
             "INSERT INTO notes SELECT i, 'old', printf('%0300d zanzibarquokka %d', i, i) FROM n;"
             "DELETE FROM notes WHERE id > 1");
+    Require(OnFreelist(ReadFile(path), StoredWord(encoding), 1024), path, "freelist");
 }
 
 // A row whose body runs over overflow pages, the word near its end, deleted: its overflow
@@ -60,6 +132,7 @@
             "INSERT INTO notes VALUES (2, 'long', printf('%05000d', 7) || ' zanzibarquokka end');"
             "INSERT INTO notes VALUES (3, 'kept', 'another livecanary');"
             "DELETE FROM notes WHERE id = 2");
+    Require(OnFreelist(ReadFile(path), StoredWord(encoding), 1024), path, "freelist");
 }
 
 // A note deleted after the last checkpoint: the log's frame holds the page with its freeblock.
@@ -72,6 +145,9 @@
         db.Exec("DELETE FROM notes WHERE id = 2");
     }
     std::filesystem::remove(path + "-shm");
+    // The log begins after the notes were written, so the word in it is the deleted one.
+    const std::string log = path + "-wal";
+    Require(ReadFile(log).find(StoredWord(encoding)) != std::string::npos, log, "log");
 }
 
 // A note deleted, then a transaction still open when the files were copied: the hot journal
@@ -96,6 +172,11 @@
         db.Exec("ROLLBACK");
     }
     std::filesystem::remove(work);
+    // A journal copied before it was synced counts no records in its header.
+    const std::string journal = path + "-journal";
+    const std::string bytes = ReadFile(journal);
+    Require(bytes.find(StoredWord(encoding)) != std::string::npos && BigEndian(bytes, 8, 4) != 0,
+            journal, "synced journal");
 }
 
 }  // namespace
